The tool-tier client tests can only say which tools are core, so the tiers they expect from a client are "core" and "listed". The "deferred" tier, where the model is given a tool's bare name and nothing else, needs coverage too. The tests should let a deferred tool be configured. They should show that the plan reports it, that its description stays out of the declarations, and that a run can still find and call it. The concurrent first-use test should cover all three tiers as well. Without this, a regression could hide a deferred tool from the model unnoticed.

The fixture builds its tiered client options in `tiered`, which takes a single vector and moves it into `ToolTiers->Core`. `ToolTierOptions` has a second list, `Deferred`, for names that are sent by name only, and `tiered` leaves it empty. Every client made through this helper therefore starts with no deferred names, and a tool outside `Core` comes out as "listed" when no budget pushes it further down.

The expectations reflect that. In the concurrency test, `want` maps "a" and "b" to "core" and maps "c" and "d" to "listed". In the plan test, the string "deferred" appears only as a value the test writes into its own copy of the plan, to show that the client's plan is left alone. That line says nothing about whether a client can assign the tier itself.

The deferred tier is worth testing because it tells the model the least. A core tool is declared in full and a listed one has a summary line in the description of `tool_search`, but a deferred one has only its name there. If that name went missing, the model would have no hint that the tool exists. If the description leaked in, the tier would no longer save the tokens it is meant to save. Both faults would leave the core and listed expectations intact.

I give `tiered` a second parameter, `deferred`, which defaults to an empty vector and is moved into `ToolTiers->Deferred`. The existing calls with one argument keep their meaning, because an empty vector is what the field already holds. A test could instead set the field through the shared pointer, as the concurrency test does with `BudgetTokens` and `CountTokens`. However, three tests now need the list, and it belongs next to `core`: the two together decide where each tool goes.

The other route to the deferred tier is a small budget that demotes listed tools. I do not use it here. Its outcome depends on how many tokens the declarations and the meta tools cost and on the order of demotion, so the test would pin those details rather than what deferral means for a run. Naming the tool in `Deferred` states the case directly.

The new test registers "a", "b" and the tool from `lateTool`, with "a" as core and "late" as deferred. With only the core name given, as `tiered({"a"})` does today, "late" would be tiered "listed", the same as "b". With `tiered({"a"}, {"late"})` the plan has to be "a" core, "b" listed and "late" deferred. Each of the three requests must then declare exactly "a", `tool_search` and `call_tool`. The description of `tool_search` must contain the summary line of "b" and the name "late", but not the word "secret", which comes from the late tool's description.

The same word drives the search. The scripted model asks `tool_search` for "secret", a word that the declarations have withheld from it, and the metadata must report a count of 1 and the tool "late". This shows that search reads the full toolkit and not just the text the model was given. I stay with a keyword query and leave out the "select:" form, since a selection by name would not prove that the withheld description is searched. The scripted `call_tool` then passes `{"x":1}`, and the recorded call must carry the name "late", those arguments and the output `late got {"x":1}`.

A reset is the remaining edge for this tier. `ResetToolTiers` drops the kept plan, and the next `ToolTierPlan` builds one from the current tools and the same options. The deferred setting lives in the options and not in the plan, so the rebuilt plan has to equal the first one. I check that at the end of the new test, because a rebuild that ignored `Deferred` would quietly turn the tool into a listed one.

In the plan test I add a second client that defers "a", on the same toolkit where the first client holds it as core. The second client must report "deferred" while the first still reports "core". Plans are keyed by toolkit, but each client owns its own cache, so two clients with different options must not see each other's plans. Two opposite tiers for one name make that easy to observe.

In the concurrency test I defer "d", so `want` maps it to "deferred" while "c" stays "listed". All three tiers are then present when eight threads race for the first plan. The build count is still measured on a throwaway client made from the same `options` lambda, so the comparison with `perBuild` holds whatever number one build happens to count. The budget of 1000000 with a cost of one token per declaration is far too large to demote anything, so "d" is deferred only because it is named.

@@ -36,10 +36,12 @@
 
   // The tier options sit behind a shared pointer, so a caller can still set more fields through it
   // before creating the client, as the concurrency test does with its budget and counter.
-  ClientOptions tiered(std::vector<std::string> core) {
+  // Without a budget, a tool named in neither list is "listed".
+  ClientOptions tiered(std::vector<std::string> core, std::vector<std::string> deferred = {}) {
     ClientOptions o = stubOptions(stub);
     o.ToolTiers = std::make_shared<ToolTierOptions>();
     o.ToolTiers->Core = std::move(core);
+    o.ToolTiers->Deferred = std::move(deferred);
     return o;
   }
 
@@ -90,6 +92,10 @@
   EXPECT_EQ(*plan, (Tiers{{"a", "core"}}));
   // A copy: changing it leaves the client's plan alone.
   (*plan)["a"] = "deferred";
+  EXPECT_EQ(c->ToolTierPlan(&tk)->at("a"), "core");
+  // Plans belong to a client: another one tiers the same toolkit by its own options.
+  auto deferring = CreateClient(tiered({}, {"a"}));
+  EXPECT_EQ(deferring->ToolTierPlan(&tk), (Tiers{{"a", "deferred"}}));
   EXPECT_EQ(c->ToolTierPlan(&tk)->at("a"), "core");
 }
 
@@ -160,6 +166,45 @@
   EXPECT_EQ(*c->ToolTierPlan(&other), (Tiers{{"x", "listed"}}));
 }
 
+// Of a deferred tool the model is told the name alone. Search still matches on the description held
+// back, and call_tool still runs the tool.
+TEST_F(ClientToolTiers, ADeferredToolIsOnlyNamedAndStillReached) {
+  Toolkit tk;
+  tk.Register(fnTool("a", [](const base::Json&) { return "a ran"; }));
+  tk.Register(fnTool("b", [](const base::Json&) { return "b ran"; }));
+  tk.Register(lateTool());
+  auto c = CreateClient(tiered({"a"}, {"late"}));
+  const Tiers want{{"a", "core"}, {"b", "listed"}, {"late", "deferred"}};
+  EXPECT_EQ(c->ToolTierPlan(&tk), want);
+
+  stub.Push(StubAnswer::ToolCalls({{"s1", "tool_search", R"({"query":"secret"})"}}));
+  stub.Push(StubAnswer::ToolCalls({{"k1", "call_tool", R"({"name":"late","arguments":{"x":1}})"}}));
+  stub.Push(StubAnswer::Chat("done"));
+  auto [res, err] = c->Run(base::Background(), "go", &tk);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(stub.RequestCount(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(declared(i), (std::vector<std::string>{"a", "tool_search", "call_tool"}));
+    const std::string description = searchDescription(i);
+    // The listed tool has its summary line, the deferred one its name without the summary.
+    EXPECT_NE(description.find("\n- b — test tool b"), std::string::npos);
+    EXPECT_NE(description.find("late"), std::string::npos);
+    EXPECT_EQ(description.find("secret"), std::string::npos);
+  }
+  ASSERT_EQ(res.ToolCalls.size(), 2u);
+  EXPECT_EQ(res.ToolCalls[0].Name, "tool_search");
+  EXPECT_EQ(res.ToolCalls[0].Metadata, (base::Json{{"count", 1}, {"tools", {"late"}}}));
+  EXPECT_EQ(res.ToolCalls[1].Name, "late");
+  EXPECT_EQ(res.ToolCalls[1].Args, (base::Json{{"x", 1}}));
+  EXPECT_EQ(res.ToolCalls[1].Output, R"(late got {"x":1})");
+  EXPECT_FALSE(res.ToolCalls[1].IsError);
+
+  // The tier comes from the options, so a plan built anew defers the tool again.
+  c->ResetToolTiers(&tk);
+  EXPECT_EQ(c->ToolTierPlan(&tk), want);
+}
+
 // Eight threads use a new client at once, half asking for the plan and half running. Token
 // counting serves as the probe for how often the plan is built.
 TEST_F(ClientToolTiers, ConcurrentFirstUsesBuildThePlanOnce) {
@@ -167,7 +212,7 @@
   for (const char* n : {"a", "b", "c", "d"}) tk.Register(fnTool(n, [](const base::Json&) { return ""; }));
   std::atomic<int> counted{0};
   auto options = [&] {
-    ClientOptions o = tiered({"a", "b"});
+    ClientOptions o = tiered({"a", "b"}, {"d"});  // "c" is left to be listed: all three tiers
     o.ToolTiers->BudgetTokens = 1000000;  // a budget makes building count every declaration
     o.ToolTiers->CountTokens = [&](const base::Json&) {
       counted++;
@@ -209,7 +254,7 @@
   for (std::thread& t : threads) t.join();
   // A second build would have doubled the count.
   EXPECT_EQ(counted.load(), perBuild);
-  const Tiers want{{"a", "core"}, {"b", "core"}, {"c", "listed"}, {"d", "listed"}};
+  const Tiers want{{"a", "core"}, {"b", "core"}, {"c", "listed"}, {"d", "deferred"}};
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(runErrors[i], "");
     if (i % 2 == 0) {
